The PIN page tests say little about what happens after a PIN has been turned down. The input table opens a fresh page for every case, so it never starts from digits and a message already there, although a mistyped PIN is normally corrected on the same page. Please cover a second entry on an open page after a refusal by the server, too few digits and too many. Check the boxes, message and requests. Also check that a corrected PIN waits its own delay, can log in, and can still end on the error page.

The input table in this test runs its cases in a loop, and the loop body calls shownPage() for every case. Each case therefore begins with empty boxes and no message. That is right for the question of which digits count as a PIN, but it leaves out the most ordinary thing a person does after a mistake. They stay on the page, fix a digit and try again.

The starting state matters because the boxes keep a PIN that the server has refused. After typing 482913 and getting the refusal, the table expects the boxes to hold 482913 and the message to name it. Anything entered next meets six full boxes and an old message, and the form must have left its checking state properly. A form that left its checking state but kept its boxes read-only after a refusal would pass the present loop, because the loop throws the page away at exactly that point.

One example shows the difference. Take the steps backspace and then typing 4. On a fresh page, which is what the loop offers, backspace does nothing, the boxes end with 4 and no request is made. On a page that has just been refused 482913, the same steps give 48291 and then 482914. That is a complete PIN, so a request with code=482914 has to follow, and the message has to name 482914.

Pasting 13 is a second example. On a fresh page the two digits wait in the boxes without a message. After a refused 482913 they make eight digits, 48291313, which is too many. The boxes are emptied, the message names 48291313 and the server is not asked. This is the same rule that the table already covers with 12 and 48291, but here the earlier digits come from a refused PIN and not from unfinished typing.

The checks at the end of the loop body are exactly what a second entry needs too: the boxes, the message, the number and content of the requests, and the route. I do not want to copy them into another test, so I move them into a fixture method, enterAndCheck, which works on a form that is already open. The loop keeps its trace and its fresh page and hands each case to the method. InputCase has to move in front of the fixture for this, because the method takes one as a parameter.

The method counts requests from the number present before the entry. That was already how the loop separated its cases, and it is what makes two entries on one page distinguishable as well. When Enter sends the same PIN again, the last query is code=482913 both times, so comparing the query alone would prove nothing. The count going up by one is what shows that a second request was made.

One detail changes with the move. The ASSERT on the request count now leaves only the method, whereas before it ended the whole test. The test still fails, and the remaining cases still run. I put the route check before the request checks, so that a wrong request count does not hide a wrong route.

I considered giving InputCase a list of entries, so that one table would cover both situations. That would mean rewriting the existing rows for no gain, since nearly all of them need a single entry. A separate table that pairs a first entry with a second one is easier to read, and the existing rows stay as they are. I also decided against one long chain of entries on a single page, because one failure would then distort every entry after it.

The first entries are the three ways in which a PIN is turned down: by the server, by the page for too few digits, and by the page for too many. They leave different states behind. The boxes are full after the first, partly filled with 48291 after the second and empty after the third. The second entries are chosen to fit these states, for instance typing the missing 3 after 48291, or a new PIN into the emptied boxes.

Two actions are missing from Step for this: a tap on the boxes, which is how somebody returns to them after the sixth digit has given up the focus, and a tap beside them, which clears the form. The second needs the message widget, so perform has to receive the form and not only its input. The message is hidden during a check, so that tap only makes sense before or after one, and I say so in a comment.

There is one thing I deliberately leave unchecked. I do not assert what the message shows between deleting a digit and completing the PIN again, because nothing I rely on settles whether the old text stays during that time. The new cases look at the message only once an entry has finished. A tap on the boxes alone does count as a finished entry, and it has to leave the digits and the message in place.

The delay deserves its own check on a second entry. The present test stops 1 ms short of FormPin::validationDelay and expects no log line, then lets the check finish. I continue on the same page with a corrected PIN and stop 1 ms short again. There must still be a single log line at that moment, and after settle the requests must be code=482913 followed by code=482914. A correction that skipped the wait, or reused a delay that had already passed, would show up here.

The outcome after a refusal can also be something other than another refusal. FakeApiServer queues the replies for a path, so scripting a 422 and then a 200 with a token lets the corrected PIN log in. That test pins down that no token is stored after the refusal, that the progress replaces the old message during the second check, and that the route and the stored token are right at the end. With a 500 as the second reply, the error page must open with that status. Since the form was cleared by a tap first, the message has to stay empty there.

All of this stays within the tests and describes behaviour that the page should already have. The expectations rest on rules that PinInput documents: the sixth digit and Enter submit, a paste of exactly six digits replaces what is there, and a longer result empties the boxes. The new table ends with the same comparison of log lines and server requests as the existing one, so a PIN turned down by the page itself is still not counted as validated.

@@ -5,7 +5,8 @@
  * message under the boxes, a return to splash or the error page. Two kinds of time are involved:
  * the virtual clock has to be advanced by hand, while answers come over a real socket and are
  * waited for. The installed language is shared by the whole process, so the fixture sets it before
- * and after each test.
+ * and after each test. A page can also be given a second entry, which then starts from the digits
+ * and the message that the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,19 @@
 
 // One step of what a person does to the PIN boxes.
 struct Step {
-    enum Kind { type, paste, commit, backspace, enter } kind;
-    // Used by type, paste and commit; backspace and enter ignore it.
+    // tapBoxes is a tap on the boxes, tapBeside one on the message under them.
+    enum Kind { type, paste, commit, backspace, enter, tapBoxes, tapBeside } kind;
+    // Used by type, paste and commit; the other kinds ignore it.
     QString text = {};
+};
+
+// One entry on a page and what it has to lead to.
+struct InputCase {
+    const char* name;
+    std::vector<Step> steps;
+    QString boxes;        // what the boxes hold at the end
+    QString requested;    // the PIN sent, "" for none
+    std::string message;  // under the boxes at the end (a wrong PIN or nothing)
 };
 
 class PinPageTest : public testing::AuthenticationTest {
@@ -78,7 +89,8 @@
         return page;
     }
 
-    static void perform(PinInput* input, const Step& step) {
+    static void perform(FormPin* form, const Step& step) {
+        PinInput* input = form->input();
         switch (step.kind) {
             case Step::type:
                 // Sends one key event per character, so the boxes see typed digits one at a time
@@ -107,6 +119,13 @@
             case Step::enter:
                 QTest::keyClick(input, Qt::Key_Return);
                 break;
+            case Step::tapBoxes:
+                QTest::mouseClick(input, Qt::LeftButton);
+                break;
+            case Step::tapBeside:
+                // The message is hidden during a check, so this step belongs before or after one.
+                QTest::mouseClick(form->findChild<SmartText*>("PIN message"), Qt::LeftButton);
+                break;
         }
     }
 
@@ -137,14 +156,39 @@
     static std::string wrongPin(const std::string& pin) {
         return AppLocalizations::of().wrongPin(pin);
     }
-};
-
-struct InputCase {
-    const char* name;
-    std::vector<Step> steps;
-    QString boxes;        // what the boxes hold at the end
-    QString requested;    // the PIN sent, "" for none
-    std::string message;  // under the boxes at the end (a wrong PIN or nothing)
+
+    // A first entry that the server has to be scripted to refuse.
+    static InputCase refusedPin() {
+        return {"a PIN the server refuses",
+                {{Step::type, "482913"}},
+                "482913",
+                "482913",
+                wrongPin("482913")};
+    }
+
+    // Performs an entry on an open page, which may still hold what an earlier entry left, and
+    // checks where it ends. Only for entries that stay on the PIN page.
+    void enterAndCheck(FormPin* form, const InputCase& entry) {
+        // The server lives on through all entries of a test, so each one counts from the number of
+        // requests before it.
+        const auto before = server->requests().size();
+        for (const Step& step : entry.steps) {
+            perform(form, step);
+        }
+        // Also run where no request is expected: the delay has to pass first, or a request still
+        // waiting for it would go unnoticed.
+        settle(*form);
+        EXPECT_EQ(form->input()->text(), entry.boxes);
+        EXPECT_EQ(form->message().toStdString(), entry.message);
+        EXPECT_EQ(currentRoute(), "/pin");
+        const auto requests = requestedPins();
+        if (entry.requested.isEmpty()) {
+            EXPECT_EQ(requests.size(), before);
+        } else {
+            ASSERT_EQ(requests.size(), before + 1);
+            EXPECT_EQ(requests.back(), "code=" + entry.requested);
+        }
+    }
 };
 
 TEST_F(PinPageTest, OnlyCompletePinsOfSixDigitsAreRequested) {
@@ -236,27 +280,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The server lives on through all cases, so each case counts from the number of requests
-        // before it.
-        const auto before = server->requests().size();
         auto page = shownPage();
-        PinInput* input = page->form()->input();
-        for (const Step& step : c.steps) {
-            perform(input, step);
-        }
-        // Also run where no request is expected: the delay has to pass first, or a request still
-        // waiting for it would go unnoticed.
-        settle(*page->form());
-        EXPECT_EQ(input->text(), c.boxes);
-        EXPECT_EQ(page->form()->message().toStdString(), c.message);
-        const auto requests = requestedPins();
-        if (c.requested.isEmpty()) {
-            EXPECT_EQ(requests.size(), before);
-        } else {
-            ASSERT_EQ(requests.size(), before + 1);
-            EXPECT_EQ(requests.back(), "code=" + c.requested);
-        }
-        EXPECT_EQ(currentRoute(), "/pin");
+        enterAndCheck(page->form(), c);
     }
     // One log line for each request: PINs turned down by the page itself never count as validated.
     EXPECT_EQ(logMessages("INFO", "Validating pin: ").size(), server->requests().size());
@@ -298,6 +323,52 @@
               "Código incorrecto\nFallo en la activación de la zona con el código 1");
 }
 
+TEST_F(PinPageTest, SecondEntryStartsFromWhatTheFirstOneLeft) {
+    server->script("POST", "/auth/player", {422, invalidPin});
+    // A refused PIN leaves full boxes, a short one partly filled boxes and a long one empty boxes.
+    const InputCase tooShort = {"five digits submitted",
+                                {{Step::type, "48291"}, {Step::enter}},
+                                "48291",
+                                "",
+                                wrongPin("48291")};
+    const InputCase tooLong = {
+        "too many digits pasted", {{Step::paste, "4829137"}}, "", "", wrongPin("4829137")};
+    struct RetryCase {
+        InputCase first;
+        InputCase second;
+    };
+    const RetryCase cases[] = {
+        {refusedPin(),
+         {"the last digit corrected",
+          {{Step::tapBoxes}, {Step::backspace}, {Step::type, "4"}},
+          "482914",
+          "482914",
+          wrongPin("482914")}},
+        {refusedPin(),
+         {"Enter sends it again", {{Step::enter}}, "482913", "482913", wrongPin("482913")}},
+        {refusedPin(),
+         {"another PIN pasted", {{Step::paste, "135790"}}, "135790", "135790", wrongPin("135790")}},
+        // Two more digits make eight, which is no PIN.
+        {refusedPin(),
+         {"a short paste behind it", {{Step::paste, "13"}}, "", "", wrongPin("48291313")}},
+        {refusedPin(),
+         {"a tap on the boxes alone", {{Step::tapBoxes}}, "482913", "", wrongPin("482913")}},
+        {refusedPin(), {"a tap beside the boxes alone", {{Step::tapBeside}}, "", "", ""}},
+        {tooShort,
+         {"the missing digit typed", {{Step::type, "3"}}, "482913", "482913", wrongPin("482913")}},
+        {tooLong,
+         {"a PIN typed", {{Step::type, "135790"}}, "135790", "135790", wrongPin("135790")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.name);
+        auto page = shownPage();
+        enterAndCheck(page->form(), c.first);
+        SCOPED_TRACE(c.second.name);
+        enterAndCheck(page->form(), c.second);
+    }
+    EXPECT_EQ(logMessages("INFO", "Validating pin: ").size(), server->requests().size());
+}
+
 TEST_F(PinPageTest, NoRequestLeavesBeforeThe300Milliseconds) {
     server->script("POST", "/auth/player", {422, invalidPin});
     auto page = shownPage();
@@ -312,6 +383,15 @@
     // to have been made.
     settle(*page->form());
     EXPECT_EQ(requestedPins(), std::vector<QString>{"code=482913"});
+    // A corrected PIN waits for a delay of its own, so the log still holds only the first line.
+    perform(page->form(), {Step::backspace});
+    perform(page->form(), {Step::type, "4"});
+    virtualClock().advance(FormPin::validationDelay - 1ms);
+    drain();
+    EXPECT_EQ(logMessages("INFO", "Validating pin: ").size(), 1u);
+    settle(*page->form());
+    const std::vector<QString> both = {"code=482913", "code=482914"};
+    EXPECT_EQ(requestedPins(), both);
 }
 
 TEST_F(PinPageTest, AcceptedPinStartsAgainFromSplash) {
@@ -324,6 +404,27 @@
     // would find none.
     EXPECT_EQ(stored("token"), jwt("zone-5"));
     EXPECT_EQ(page->form()->message(), "");
+}
+
+TEST_F(PinPageTest, CorrectedPinLogsInAfterARefusedOne) {
+    // The replies are queued: the first PIN is refused and the second accepted.
+    server->script("POST", "/auth/player", {422, invalidPin});
+    server->script("POST", "/auth/player", {200, tokenAnswer(jwt("zone-5"))});
+    auto page = shownPage();
+    FormPin* form = page->form();
+    enterAndCheck(form, refusedPin());
+    EXPECT_FALSE(stored("token").has_value());
+    perform(form, {Step::tapBoxes});
+    perform(form, {Step::backspace});
+    perform(form, {Step::type, "4"});
+    EXPECT_TRUE(form->progress()->isVisible());
+    EXPECT_FALSE(form->findChild<SmartText*>("PIN message")->isVisible())
+        << "the message of the refused PIN gives way to the progress";
+    settle(*form);
+    EXPECT_EQ(currentRoute(), "/");
+    EXPECT_EQ(stored("token"), jwt("zone-5"));
+    const std::vector<QString> both = {"code=482913", "code=482914"};
+    EXPECT_EQ(requestedPins(), both);
 }
 
 struct FailureCase {
@@ -415,6 +516,22 @@
     }
 }
 
+TEST_F(PinPageTest, ServerErrorAfterARefusedPinOpensTheErrorPage) {
+    server->script("POST", "/auth/player", {422, invalidPin});
+    server->script("POST", "/auth/player", {500, "{}"});
+    auto page = shownPage();
+    FormPin* form = page->form();
+    enterAndCheck(form, refusedPin());
+    perform(form, {Step::tapBeside});
+    perform(form, {Step::type, "135790"});
+    settle(*form);
+    EXPECT_EQ(currentRoute(), "/error");
+    const auto* error = std::any_cast<std::exception_ptr>(&router->current()->extra);
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(remoteStatus(*error, 500));
+    EXPECT_EQ(form->message(), "") << "the tap cleared the message for good";
+}
+
 TEST_F(PinPageTest, TappingTheFormOutsideTheBoxesClearsMessageAndDigits) {
     auto page = shownPage();
     FormPin* form = page->form();
